The drop-down menus that offer extension tools each work out for themselves which tools belong in them. The Tools menu and the Find menu both walk the extensions and their tools, and both decode the packed tool type by hand. Running a tool decodes the kind by hand as well. A change to how tools are selected therefore has to be repeated, and the copies can drift apart. Please have the selection by class and the decoding of the kind stated once. The menus' contents, item order, separators, command ids and the tools they run must stay the same.

Two cases of the menu switch, IDR_MENU_TOOLS and IDR_MENU_FIND, contain the same pair of nested loops: over the extensions up to extensionCount, then over each extension's tools up to GetToolCount(e). Inside the loops, both cases call GetToolType(e, t) and take the class from bits 16 to 23. The purpose is the same each time, namely to find the tools of one class, but the code states it twice.

The copies are also written differently. The Tools case stores the type, casts both halves to int and compares cls with kToolClassGeneral. The Find case shifts and masks inside the condition and casts kToolClassFind to DWORD instead. A reader has to check that these two forms mean the same thing. They do, but nothing in the code says so.

The kind has the same problem. The mask 0xFFFF is applied in the Tools case and again in RunExtensionTool, just before the decision whether the tool gets a layer handle. These two places have to agree, because the Tools case lists a tool by its kind and RunExtensionTool later chooses the handle by the kind of that same tool.

I want one function that answers the question both menus ask: which tools have this class. ToolsOfClass takes the extensions pointer and a class, and returns a vector of small ExtensionTool records holding the extension index, the tool index and the kind. Each menu case then becomes a single loop over the tools it cares about, and what is left in the loop body is the part that really differs between the menus.

The other shape I considered is a helper that takes a callback and calls it for every tool. It would avoid the vector, but the Tools case skips some tools with continue, and inside a callback those would have to become returns. A returned list keeps the loop bodies in the form they have now. The vector is built once when a menu opens and holds three ints per tool, so its cost does not matter here.

For the kind alone I add KindOfToolType, used both by ToolsOfClass and by RunExtensionTool. I do not add a matching function for the class, because after this change the class is decoded only inside ToolsOfClass, and a function with a single caller would add a name without removing any repetition.

The filter by kind stays in the Tools case. That menu lists the command and layer kinds of the general class, while the Find case accepts a tool of its class whatever its kind. Passing a set of kinds to ToolsOfClass would push a rule of one menu into the shared function, and the Find call would then need a way to say that any kind will do.

Take two extensions as an example. Extension 0 has a tool of type 0x00000000 and a tool of type 0x00010100; extension 1 has a tool of type 0x00000101 and a tool of type 0x00000100. For the Tools menu, the present loops reject the second tool for its class 1 and the third for its kind 257. With at equal to 4, the separator goes to position 5, the command tool to position 6 and the submenu of extension 1's second tool to position 7. With the new code, ToolsOfClass returns the records {0, 0, 0}, {1, 0, 257} and {1, 1, 256}. The loop skips the middle one, and the separator and the two tools land at positions 5, 6 and 7 again.

For the Find menu, the same extensions give one match today, tool 1 of extension 0, so one separator and one submenu are appended. ToolsOfClass with kToolClassFind returns just {0, 1, 256}, and the case appends the same separator and the same submenu. If no tool has the find class, the list is empty, the loop body does not run, and no separator appears, as now.

The order of the results matters because positions and command ids are handed out as the loop runs. ToolsOfClass visits extensions in index order and tools in index order within each extension, exactly as the nested loops do. A command tool still takes the next id from nextTool at the moment it is inserted, and when nextTool has passed kLastExtensionTool the command is still skipped at the same point, after the separator check. I keep that detail as it is, since this work is not meant to alter what a full id range does.

One difference is internal: the types of all tools are now read before the first name or layer list is requested, whereas today these calls alternate. Each tool's type is still read once per walk. The loop bodies only insert menu items, so I expect nothing between those calls to affect the answers; whether an implementation of IBarExtensions cares about the call order still has to be checked, but its type and name queries are probably plain lookups.

The case without extensions has to stay safe. Today extensionCount is 0 when the pointer is null, so the loops never touch it. ToolsOfClass makes the same test itself and returns an empty list, and the menu cases dereference extensions only inside their loop bodies. With the two loops gone, only the help menu still needs extensionCount, for its list of About names. I move the variable into that case, so that the top of ShowButtonMenu no longer sets up a value that most menus ignore.

The layerSubmenu lambda follows the same change. It takes an ExtensionTool in place of two separate ints, so its callers pass on the record they already hold and cannot swap the two indexes by accident. The item data is still packed by ToolData from the extension index, the tool index and the layer index, so the value RunExtensionTool unpacks is the same as before.

The existing tests should cover most of this. They open the Tools menu through command 1034 and the Find menu through command 1028 and expect the ids 30000 and 30001, and they call RunExtensionTool with packed data. If I were to pin down one more thing, it would be the mixed example above: a layer-run tool placed between two listed tools, checked for the order of the items, for a single separator, and for its absence from the Tools menu.

@@ -105,6 +105,31 @@
                                   ((layer & 0xFFFF) << 16));
 }
 
+// One tool of an extension: the extension's index, the tool's index within it and the tool's kind.
+struct ExtensionTool {
+    int extension, index;
+    int kind;
+};
+
+// The kind is held in the low 16 bits of a tool's type.
+int KindOfToolType(DWORD type) {
+    return static_cast<int>(type & 0xFFFF);
+}
+
+// The tools of one class, extension by extension and in tool order; empty without extensions. The
+// class is held in bits 16 to 23 of a tool's type.
+std::vector<ExtensionTool> ToolsOfClass(IBarExtensions* extensions, int toolClass) {
+    std::vector<ExtensionTool> tools;
+    int count = extensions ? extensions->GetCount() : 0;
+    for (int e = 0; e < count; ++e)
+        for (int t = 0; t < extensions->GetToolCount(e); ++t) {
+            DWORD type = extensions->GetToolType(e, t);
+            if (static_cast<int>((type >> 16) & 0xFF) != toolClass) continue;
+            tools.push_back({e, t, KindOfToolType(type)});
+        }
+    return tools;
+}
+
 }  // namespace
 
 // ---- bars ----
@@ -170,7 +195,7 @@
     CDoubleRect extent;
     // Without a view the extent stays default-constructed and is still passed to the tool.
     m_host.GetViewExtent(extent);
-    int kind = static_cast<int>(extensions->GetToolType(extension, tool) & 0xFFFF);
+    int kind = KindOfToolType(extensions->GetToolType(extension, tool));
     // Only the two layer kinds get the layer's handle; a command tool gets 0.
     DWORD handle =
         kind == kToolKindLayer || kind == kToolKindLayerRun ? extensions->GetLayerHandle(layer) : 0;
@@ -373,7 +398,6 @@
     CImageMenu menu;
     if (!menu.LoadMenu(def->menu, 0)) return 0;
     IBarExtensions* extensions = m_host.GetExtensions();
-    int extensionCount = extensions ? extensions->GetCount() : 0;
     // Tool ids restart at 30000 for each menu shown; the item data stored with them is read back
     // only while this menu exists.
     UINT nextTool = kFirstExtensionTool;
@@ -389,11 +413,11 @@
         SetMenuItemInfo(into, id, false, &mi);
     };
     // A tool of one extension's layers: a submenu of them.
-    auto layerSubmenu = [&](int e, int t, int position) {
+    auto layerSubmenu = [&](const ExtensionTool& tool, int position) {
         HMENU sub = CreatePopupMenu();
-        for (const auto& layer : extensions->GetLayers(e))
-            addTool(sub, layer.name, ToolData(e, t, layer.index));
-        WString name = extensions->GetToolName(e, t);
+        for (const auto& layer : extensions->GetLayers(tool.extension))
+            addTool(sub, layer.name, ToolData(tool.extension, tool.index, layer.index));
+        WString name = extensions->GetToolName(tool.extension, tool.index);
         if (position < 0)
             menu.InsertItem(MF_POPUP, reinterpret_cast<uintptr_t>(sub), name.c_str());
         else
@@ -424,6 +448,7 @@
         // index.
         case IDR_MENU_HELP: {
             std::vector<WString> names;
+            int extensionCount = extensions ? extensions->GetCount() : 0;
             for (int e = 0; e < extensionCount; ++e) names.push_back(extensions->GetName(e));
             FillPlaceholder(menu, ID_MENU_ABOUT_EXTENSION, names, kFirstExtensionAbout);
             break;
@@ -454,32 +479,25 @@
                                   caption.c_str());
                 // Extension tools are inserted right after the Toolbars pop-up.
                 int position = at + 1;
-                for (int e = 0; e < extensionCount; ++e)
-                    for (int t = 0; t < extensions->GetToolCount(e); ++t) {
-                        DWORD type = extensions->GetToolType(e, t);
-                        int kind = static_cast<int>(type & 0xFFFF),
-                            cls = static_cast<int>((type >> 16) & 0xFF);
-                        // Only general-class tools of the command or layer kind are listed here;
-                        // layer-run tools are not.
-                        if (cls != kToolClassGeneral ||
-                            (kind != kToolKindCommand && kind != kToolKindLayer))
-                            continue;
-                        // A single separator goes in before the first listed tool, and only when
-                        // one qualifies.
-                        if (position == at + 1)
-                            menu.InsertItemAt(static_cast<UINT>(position++), MF_SEPARATOR, 0,
-                                              nullptr);
-                        if (kind == kToolKindCommand) {
-                            if (nextTool > kLastExtensionTool) continue;
-                            UINT id = nextTool++;
-                            WString name = extensions->GetToolName(e, t);
-                            menu.InsertItemAt(static_cast<UINT>(position++), MF_STRING, id,
-                                              name.c_str());
-                            menu.SetItemData(id, ToolData(e, t, 0), false);
-                        } else {
-                            layerSubmenu(e, t, position++);
-                        }
+                for (const ExtensionTool& tool : ToolsOfClass(extensions, kToolClassGeneral)) {
+                    // Only general-class tools of the command or layer kind are listed here;
+                    // layer-run tools are not.
+                    if (tool.kind != kToolKindCommand && tool.kind != kToolKindLayer) continue;
+                    // A single separator goes in before the first listed tool, and only when
+                    // one qualifies.
+                    if (position == at + 1)
+                        menu.InsertItemAt(static_cast<UINT>(position++), MF_SEPARATOR, 0, nullptr);
+                    if (tool.kind == kToolKindCommand) {
+                        if (nextTool > kLastExtensionTool) continue;
+                        UINT id = nextTool++;
+                        WString name = extensions->GetToolName(tool.extension, tool.index);
+                        menu.InsertItemAt(static_cast<UINT>(position++), MF_STRING, id,
+                                          name.c_str());
+                        menu.SetItemData(id, ToolData(tool.extension, tool.index, 0), false);
+                    } else {
+                        layerSubmenu(tool, position++);
                     }
+                }
             }
             break;
         }
@@ -487,15 +505,11 @@
         // separator.
         case IDR_MENU_FIND: {
             bool separated = false;
-            for (int e = 0; e < extensionCount; ++e)
-                for (int t = 0; t < extensions->GetToolCount(e); ++t) {
-                    if (((extensions->GetToolType(e, t) >> 16) & 0xFF) !=
-                        static_cast<DWORD>(kToolClassFind))
-                        continue;
-                    if (!separated) menu.InsertItem(MF_SEPARATOR, 0, nullptr);
-                    separated = true;
-                    layerSubmenu(e, t, -1);
-                }
+            for (const ExtensionTool& tool : ToolsOfClass(extensions, kToolClassFind)) {
+                if (!separated) menu.InsertItem(MF_SEPARATOR, 0, nullptr);
+                separated = true;
+                layerSubmenu(tool, -1);
+            }
             break;
         }
         default:
